In readerMeetsEveryPartByName, the text line describing an accessible part is spelled out twice: once for the parts read from the dialog and once for the parts expected of it. A comment warns that the two spellings must be changed together. The form of that line should be written in one place, so the two lists cannot drift apart, with the same parts compared as strictly as today.

The test turns each accessible child into one string and compares the resulting list with an expected one. The loop builds its string from the object name, the role number, the accessible name and an optional ", focusable" suffix. The local lambda `part` then repeats the same concatenation for the expected entries, with the same spaces and the same suffix. The comment above the lambda admits the cost: a change to one has to be made to the other. If someone adds a state or alters a separator on one side only, entries stop matching although the dialog is unchanged, and the failure points at accessibility instead of at the test's own formatting.

I move the format into a single function, `PartLine`, in the anonymous namespace beside the other helper, and call it from both sides. Keeping the lambda as a thin wrapper around it would also work, but the wrapper would only convert its `const char*` arguments and supply a default for `focusable`. `PartLine` can take `const QString&` and carry that default itself, so the lambda has no job left. Comparing separate fields instead of strings would also avoid the duplication, but a mismatch would then no longer show the whole part at once.

The text must come out identical. For the icon, the role `QAccessible::Graphic` has the value 40, so both present spellings give "picIcon 40 Triangulate icon, focusable", and `PartLine` gives the same string. For `lblVersion`, role 41 and no focusable state give "lblVersion 41 Version: Non-Constrained" before and after, with no suffix.

Two conversions need care. The description contains an en dash, which the lambda decodes with `QString::fromUtf8`. The implicit conversion from a literal to `QString` also decodes UTF-8, so passing the literal directly keeps that character intact. The other is `QString::arg`: I pass all three strings in one call, because that overload substitutes them in a single pass. A percent sign in an accessible name therefore cannot be mistaken for a placeholder, as it could be with chained calls.

Sharing the formatter has one consequence: if `PartLine` ever leaves out a field, both lists lose it and the comparison silently stops checking it. The comment on the function therefore names the four things the line holds. The check that no accessible name is empty stays in the loop, because it concerns what the dialog reports and not how a line is written. The expected entries keep their order, roles, texts and focusable marks, so an additional, missing or reordered child still fails the test. No new case is needed, since the existing comparison exercises `PartLine` with and without the suffix.

@@ -94,6 +94,18 @@
             if (a.pixelColor(x, y) != b.pixelColor(x, y))
                 return false;
     return true;
+}
+
+// Describes one part of the accessibility tree by its object name, role number, accessible name and
+// focusable state. The parts read from a dialog and the parts expected of it are both written here,
+// so the two always have the same form.
+QString PartLine(const QString& objectName, QAccessible::Role role, const QString& name, bool focusable = false)
+{
+    // All three go in with one call, so a percent sign in a name is not taken for a placeholder.
+    QString line = QStringLiteral("%1 %2 %3").arg(objectName, QString::number(role), name);
+    if (focusable)
+        line += QStringLiteral(", focusable");
+    return line;
 }
 
 }  // namespace
@@ -441,30 +453,23 @@
         QAccessibleInterface* part = dialog->child(i);
         const QString name = part->text(QAccessible::Name);
         QVERIFY2(!name.isEmpty(), qPrintable(part->object()->objectName()));
-        parts << part->object()->objectName() + QLatin1Char(' ') + QString::number(part->role()) + QLatin1Char(' ')
-                + name + (part->state().focusable ? QStringLiteral(", focusable") : QString());
-    }
-    // Builds an expected entry in exactly the form the loop above writes, so a change to one has
-    // to be made to the other.
-    const auto part = [](const char* name, QAccessible::Role role, const char* text, bool focusable = false) {
-        return QLatin1String(name) + QLatin1Char(' ') + QString::number(role) + QLatin1Char(' ')
-            + QString::fromUtf8(text) + (focusable ? QStringLiteral(", focusable") : QString());
-    };
+        parts << PartLine(part->object()->objectName(), part->role(), name, part->state().focusable);
+    }
     // The lists must agree in order and length, so an additional child fails the test too. The
     // button's name comes without its mnemonic mark: "&System Info..." is announced as "System
     // Info...".
     QCOMPARE(parts, (QStringList{
-                        part("picIcon", QAccessible::Graphic, "Triangulate icon", true),
+                        PartLine("picIcon", QAccessible::Graphic, "Triangulate icon", true),
                         // a reader opening the dialog reads lines of three words or more: the
                         // title line, of two, carries the version line, of two as well
-                        part("lblTitle", QAccessible::StaticText,
-                             "Delaunay Triangulation. Version: Non-Constrained."),
-                        part("lblVersion", QAccessible::StaticText, "Version: Non-Constrained"),
-                        part("lblDescription", QAccessible::StaticText,
-                             "Triangulation by Bowyer\u2013Watson incremental insertion."),
-                        part("Label1", QAccessible::StaticText, "Written in C++ by the Triangulate developers."),
-                        part("cmdSysInfo", QAccessible::Button, "System Info...", true),
-                        part("cmdOK", QAccessible::Button, "OK", true),
+                        PartLine("lblTitle", QAccessible::StaticText,
+                                 "Delaunay Triangulation. Version: Non-Constrained."),
+                        PartLine("lblVersion", QAccessible::StaticText, "Version: Non-Constrained"),
+                        PartLine("lblDescription", QAccessible::StaticText,
+                                 "Triangulation by Bowyer\u2013Watson incremental insertion."),
+                        PartLine("Label1", QAccessible::StaticText, "Written in C++ by the Triangulate developers."),
+                        PartLine("cmdSysInfo", QAccessible::Button, "System Info...", true),
+                        PartLine("cmdOK", QAccessible::Button, "OK", true),
                     }));
 }
 
